In the suppliers' price list window, several failures pass in silence. When the opening cannot read the list, the user gets an empty grid that looks like having no lines. F1 with no current line opens the product list and drops the choice. "Eliminar" does nothing without a line, or on a line without a description. A supplier value that gives an unusable filter leaves the old filter under a new supplier. Each of these cases should tell the user what happened. The product list should not open without a line, and the unusable supplier should give way to the previous one.

The window has a handful of points where something goes wrong and the code simply carries on. The most misleading one is in onOpen, where the result of app::retrieveWithRetry is discarded. That function returns the result of its last retrieve, and when the second attempt fails too, it leaves the list empty with no message. An empty grid after a failed read looks exactly like an empty list, so the user has no reason to suspect the database.

A generic "could not read" message would help a little, but the database's own text is what tells a lost connection from a broken query. That text only arrives through dberror, whose handler on this grid reconnects and suppresses the layer's box. I don't want to replace that handler, because the retry relies on a working reconnection. So I wrap it for the duration of the read: a small scoped class, LastDbError, stores e.text, forwards to the previous handler and puts that handler back in its destructor. Restoring by scope also covers an exception during the read, which a manual assignment afterwards would miss, leaving a handler that points at dead locals.

The position of the message in onOpen matters. While the progress window is open the frame takes no input, so a box raised right after the read would compete with it. I keep the composed text in a local and show it once w_barra_progreso::closeIfOpen() has run. The rest of the opening continues as it does today, so the header still gets its transaction and the window stays usable. If the first read fails and the retry succeeds, the result is not negative, the text stays empty and no box appears. Zero rows is not an error either, because only a negative result counts.

In linkProduct the row is tested after the pick list closes. F1 with no current row passes 0, so the user searches for a product, accepts it, and the combined test on ll_producto and row returns without a word. I could keep that order and show a message afterwards, but that still lets the user do pointless work. Testing row before w_buscar_producto::pick is better, with a warning and no dialog. The bounds are the same as today, below 1 or above rowCount(). Cancelling the dialog still returns quietly, since that is the user's own decision and not a failure.

The supplier input is subtler. In dw_ingreso_productos_itemchanged the typed text goes into filterFor merely trimmed, and applyFilter hands the expression to the grid. DataStore::setFilter returns -1 when an expression does not compile and keeps the filter in force. Nothing in this handler notices that, and its return value of 0 accepts the new supplier. The header then names one supplier while the grid is still filtered by the previous state.

Take "12,5" typed as the supplier, with no description and the new-products box unticked. The expression is probably idproveedor = 12,5, and I expect the stray comma to stop it from compiling. Today the handler returns 0, so the header keeps 12,5 and the old filter stays, without a message. With the check in place, the user reads that supplier "12,5" cannot be filtered on, followed by the reason, and the handler returns 2. With "12" the expression compiles, and applyFilter receives the same arguments as now.

I use checkExpression rather than the result of setFilter for two reasons. It gives back a Spanish explanation meant for messages, and applyFilter returns nothing, so changing its signature would reach into the class declaration. I assume that checkExpression and setFilter agree on what compiles, since both are described in those terms. An emptied supplier skips the check: with no other input set the expression may be empty, and an empty filter is a valid request to show everything.

For the refusal I choose 2 over 1. A return of 1 keeps the focus and the bad text in the cell, so each attempt to leave could raise the box again. A return of 2 rejects the value and shows the old one again, and that is the supplier the grid is still filtered by. Header and grid therefore agree once the box is closed.

pb_eliminar_clicked has two quiet exits. Without a current row it returns, and with a null descripcion it also returns, so the button looks dead in both cases. I keep both refusals and add a warning to each. Letting a line without a description be marked would be a different decision, because the question names the product by that text and would have nothing to show. The two situations get separate texts, since the first usually means an empty or fully filtered grid and the second concerns one particular line.

Tests should pin a read that fails twice, expecting one box with the database text after the progress window has closed, and a retry that succeeds, expecting none. They should also cover F1 on an empty grid, where the warning appears and the pick list does not open, and both refusals of the delete button. For the supplier, a value that does not compile should leave the filter expression and the header's previous supplier as they were, while a valid id and an emptied input should filter without a box. It is also worth checking that the grid's dberror handler still reconnects after the opening.

@@ -31,6 +31,29 @@
 
 // The grid's column numbers the link addresses.
 constexpr int kColIdProducto = 9;
+
+// While alive, keeps the database's text of the list's last error; the list's own handler still
+// runs for each error and is put back on destruction.
+class LastDbError {
+public:
+    explicit LastDbError(rt::DataStore& list) : list_(list), handler_(list.dberror)
+    {
+        list_.dberror = [this](const rt::DbError& e) {
+            text_ = e.text;
+            return handler_ ? handler_(e) : 0;
+        };
+    }
+    ~LastDbError() { list_.dberror = handler_; }
+    LastDbError(const LastDbError&) = delete;
+    LastDbError& operator=(const LastDbError&) = delete;
+
+    QString text() const { return text_; }
+
+private:
+    rt::DataStore& list_;
+    std::function<int(const rt::DbError&)> handler_;
+    QString text_;
+};
 
 
 } // namespace
@@ -110,7 +133,12 @@
 {
     w_barra_progreso* progress = w_barra_progreso::open();
     progress->estatus->setText(QStringLiteral("Cargando datos"));
-    app::retrieveWithRetry(*dw_productos);
+    QString error;
+    {
+        LastDbError lastError(*dw_productos);
+        if (app::retrieveWithRetry(*dw_productos) < 0)
+            error = QStringLiteral("Error al leer la lista de productos de proveedores. ") + lastError.text();
+    }
     rt::yield();
     dw_productos->setFocus();
     const long current = dw_productos->getRow();
@@ -122,6 +150,8 @@
     dw_ingreso_productos->insertRow(0);
     dw_cambios->setTransObject(&rt::sqlca());
     w_barra_progreso::closeIfOpen();
+    // Only now: the frame takes no input while the progress window is open.
+    if (!error.isEmpty()) app::showError(error);
 }
 
 void w_productos_proveedor::onResize(int w, int h)
@@ -205,10 +235,14 @@
 
 void w_productos_proveedor::linkProduct(long row)
 {
-    // The row is tested after the list closes, so a call without a valid row still opens the list
-    // but writes nothing. An id of 0 or less means there is no product to write.
+    // The row is tested before the list opens, so that no product is chosen in vain.
+    if (row < 1 || row > dw_productos->rowCount()) {
+        app::showWarning(QStringLiteral("No hay ninguna línea a la que vincular un producto."));
+        return;
+    }
+    // An id of 0 or less means there is no product to write.
     const qint32 ll_producto = w_buscar_producto::pick(this);
-    if (ll_producto <= 0 || row < 1 || row > dw_productos->rowCount()) return;
+    if (ll_producto <= 0) return;
     dw_productos->setItem(row, QStringLiteral("idproducto"), ll_producto);
     dw_productos->setItem(row, QStringLiteral("pp"), 1);
     // The column goes by number here and by name above: kColIdProducto has to match the place of
@@ -291,7 +325,17 @@
     const QString producto = dw_ingreso_productos->getItemString(row, QStringLiteral("producto"));
     if (column == QLatin1String("proveedor")) {
         const bool nuevos = dw_ingreso_productos->getItem(row, QStringLiteral("nuevos")).toInt() == 1;
-        applyFilter(filterFor(producto, data.trimmed(), nuevos), true);
+        const QString proveedor = data.trimmed();
+        const QString filter = filterFor(producto, proveedor, nuevos);
+        // A filter that does not compile would leave the one in force under the new supplier. The
+        // 2 refuses the value, so the header shows the old supplier again.
+        const QString why = proveedor.isEmpty() ? QString() : dw_productos->checkExpression(filter);
+        if (!why.isEmpty()) {
+            app::showError(QStringLiteral("No se puede filtrar por el proveedor \"") + proveedor
+                           + QStringLiteral("\". ") + why);
+            return 2;
+        }
+        applyFilter(filter, true);
     } else if (column == QLatin1String("nuevos")) {
         applyFilter(filterFor(producto, headerSupplierText(row), data.trimmed().toInt() == 1), true);
     }
@@ -303,9 +347,16 @@
 void w_productos_proveedor::pb_eliminar_clicked()
 {
     const long row = dw_productos->getRow();
-    if (row < 1) return;   // no line shown: nothing to name or mark
+    if (row < 1) {
+        app::showWarning(QStringLiteral("No hay ninguna línea para eliminar."));
+        return;
+    }
     const rt::Value descripcion = dw_productos->getItem(row, QStringLiteral("descripcion"));
-    if (descripcion.isNull()) return;
+    // The question names the line by its description, so a line without one is not marked.
+    if (descripcion.isNull()) {
+        app::showWarning(QStringLiteral("La línea no tiene descripción y no se puede eliminar."));
+        return;
+    }
     if (!app::ask(app::Question::Delete, QStringLiteral("Desea eliminar el producto ") + descripcion.toString())) return;
     // Only a mark in the grid: the row is not removed here.
     dw_productos->setItem(dw_productos->getRow(), QStringLiteral("estado"), 2);
